Saving the unit and scale of a measured image currently takes two separate writes of its side file. If only one of them succeeds, the file pairs a new unit with an old scale, or the reverse, and reopening the image gives lengths that are wrong without any warning. Please make the two values reach the side file together or not at all. If either is refused or the file can't be written, the old pair must remain and the save must report failure. The other values in the file, its format and what is read back from an intact file must not change.

WriteScale calls WriteInfoValue twice, once for "Unit" and once for "Scale", and each call is a complete cycle: read the side file, change one value, write the whole file back. The two results are combined only afterwards, as a && b. A false result therefore says that something went wrong, but by then one of the two values may already be on disk.

That matters because neither value means anything without the other. The scale is a number of units per image pixel, so a scale stored beside the wrong unit is a wrong calibration. ReadInfo has no way to notice it: it accepts any non-empty unit and any finite scale above 0, and a mixed pair passes both tests.

Take a side file that holds Unit=mm and Scale=0.500000, and a model whose unit is now "cm" and whose scale is 0.05. Under the present lines the first write stores cm. If the second write fails, perhaps because the disk has filled up, the file holds cm and 0.500000. The next ReadInfo takes both, and a line of 100 pixels comes out as 50 cm when it should be 5 cm. With a single write, the same failure leaves mm and 0.500000, which is the old calibration and still correct in itself.

The opposite mix needs no disk trouble at all. CIniFile refuses a value that contains a CR or LF. With a unit such as "m\nm" and a scale of 2, the present first call returns false and writes nothing, while the second call stores 2.000000 beside the old unit. In the new version the refused unit stops the expression before Save, so the file is not touched and WriteScale returns false.

The cause is that the only writing operation here handles exactly one value and follows every accepted value with a file write. I could keep it and make WriteScale put the old unit back when the second write fails, but that repair is itself a write, and it would probably fail for the same reason. Stopping after a failed first write would cure the second example but not the first. What is needed is a step between reading and writing where several values can be changed in memory.

CIniFile already works that way: it holds the file in memory, and its Write goes beside the target and renames over it, so one call replaces the file completely or leaves the old one. I only have to stop calling Write between the two values. I put this into a small class in the anonymous namespace, CMeasInfo, which reads the file in its constructor, changes values with Set and writes once with Save.

Repeating the read, find, set and write sequence inside WriteScale would also work, but the search for the section already exists twice, in ReadInfo and in MeasSection. Both take the first matching section, and they have to keep agreeing, or a saved scale would go into a section that is not the one read back. With the class, that choice is made in one constructor, so MeasSection disappears and ReadInfo uses the same object.

The class stores the path it was built with, and Save writes to that path. An empty path skips the reading, Set still works in memory, and Save returns false, so WriteInfoValue and WriteScale answer an empty path with false as they do today. A missing file also behaves as before: the object starts empty, the first Set adds the section at the end, and Save creates the file with Unit ahead of Scale.

WriteInfoValue keeps its signature and its result, because the dialog uses it directly for single values such as "Plane". It becomes one Set followed by one Save. An existing key is still overwritten in place and a new one is still added, so the order of the pairs in the file does not move. The check that nothing is written after a refused value is now simply the && between the two calls.

WriteScale must still read the file afresh each time and not keep an object alive in the model. The dialog writes its measured values to the same side file through the static function, so a copy held in memory since ReadInfo would overwrite them with older text. Building CMeasInfo inside the call means that Set changes the two keys in what is on disk at that moment, and the other values survive.

In ReadInfo the early returns go away. Text returns an empty string when there is no file, section or key, and Positive falls back to the given default when the number is missing, not finite or not above 0. An absent scale was replaced by the text "1" before it was converted; now the empty text converts to 0, fails the v > 0 test and leaves the default of 1. A file with Unit=cm and Scale=abc still gives "cm" and 1. The comment about early returns would no longer be true, so it has to be reworded.

The stored text does not change either. The scale still goes through textio::FormatDouble, so 0.05 is written as 0.050000, and files saved earlier are read as they are now. What a caller can notice is limited to failures: WriteScale no longer stores one value when the other is refused. It returned false in that case already, so code that looks at the result needs no change. In the normal case there is also one read and one write of the file where there were two of each.

For tests, the unit with a line break is the handiest case, because unit is a public member and no failing disk has to be arranged. Start from a file with mm and 0.500000, set the unit to "m\nm" and the scale to 2, expect WriteScale to return false, then let a second model read the file and expect mm and 0.5. Under the present lines that model would get a scale of 2, so the test separates the two behaviours.

Beside it I would pin the successful path: a file that also holds a "Line" value and a foreign section keeps both after WriteScale, and a new file gives back the unit and scale just written. An empty path should return false from both writing functions. A file whose scale is 0 or unreadable text should still load with its own unit and a scale of 1, which guards the rewritten ReadInfo.

@@ -2,7 +2,8 @@
  * Converts points in image pixels into lengths, angles and areas, keeps unit and scale in a side
  * file, and draws the dashed lines and the label. DefineScale or ReadInfo sets the scale that
  * later distances and areas use. Each measurement leaves its value in result, which the text
- * methods format, so a text must be fetched before the next measurement overwrites it.
+ * methods format, so a text must be fetched before the next measurement overwrites it. Unit and
+ * scale reach the side file in one write, because a scale means nothing without its unit.
  */
 #include "editor/tools_retouch/MeasuringModel.h"
 
@@ -40,14 +41,53 @@
 
 int Round(double v) { return int(v + 0.5); }
 
-// Gives the index of the first matching section, or adds one at the end, whose index is then the
-// count minus 1; -1 when adding fails.
-int MeasSection(CIniFile& ini) {
-  std::vector<uint32_t> found;
-  if (ini.FindSections(measuring::kSection, found) > 0) return int(found[0]);
-  if (!ini.AddSection(measuring::kSection)) return -1;
-  return ini.GetSectionCount() - 1;
-}
+// The measuring section of one side file, held in memory between reading and writing. Set touches
+// only the memory, so values that belong together are set one after the other and reach the file in
+// a single Save, or not at all when one of them is refused.
+class CMeasInfo {
+ public:
+  // A missing file starts empty. Of several matching sections the first one counts, for reading and
+  // for writing alike.
+  explicit CMeasInfo(const std::string& infPath) : path_(infPath) {
+    if (path_.empty() || !ini_.Read(path_.c_str())) return;
+    std::vector<uint32_t> found;
+    if (ini_.FindSections(measuring::kSection, found) > 0) section_ = int(found[0]);
+  }
+
+  // The text under this key; empty when the file, the section or the key is missing.
+  std::string Text(const char* key) const {
+    return section_ < 0 ? std::string() : ini_.GetValue(section_, key);
+  }
+
+  // The number under this key; def when it is missing, not finite or not above 0.
+  double Positive(const char* key, double def) const {
+    const double v = textio::TextToDouble(Text(key).c_str());
+    return std::isfinite(v) && v > 0 ? v : def;
+  }
+
+  // An existing key is overwritten in place, a new one is added, and so is the section when the
+  // file has none. False when the key or the value is refused.
+  bool Set(const char* key, const std::string& value) {
+    if (section_ < 0 && !AddSection()) return false;
+    const int k = ini_.FindKey(section_, key);
+    return (k >= 0 ? ini_.SetValue(section_, k, value.c_str()) : ini_.AddKey(section_, key, value.c_str())) != 0;
+  }
+
+  // Writes the whole file once, to the path it was read from.
+  bool Save() { return !path_.empty() && ini_.Write(path_.c_str()) != 0; }
+
+ private:
+  // A new section stands at the end, so its index is the count minus 1.
+  bool AddSection() {
+    if (!ini_.AddSection(measuring::kSection)) return false;
+    section_ = ini_.GetSectionCount() - 1;
+    return true;
+  }
+
+  std::string path_;
+  CIniFile ini_;
+  int section_ = -1;  // -1: the file has no such section yet
+};
 }  // namespace
 
 const CToolDecl<MeasuringValues> kMeasuring(CToolInfo("Measuring", 32972, false, 600, ToolInstall::Copy,
@@ -87,41 +127,28 @@
 }
 
 void CMeasuringModel::ReadInfo(const std::string& infPath) {
-  // The defaults are set first, so each early return below leaves a usable unit and scale rather
+  // The defaults are set first, so a missing file or value leaves a usable unit and scale rather
   // than those of the previous image.
   unit = "mm";
   scale = 1;
-  CIniFile ini;
-  if (infPath.empty() || !ini.Read(infPath.c_str())) return;
-  std::vector<uint32_t> found;
-  if (ini.FindSections(measuring::kSection, found) == 0) return;
-  const int s = int(found[0]);
-  const std::string u = ini.GetValue(s, "Unit");
+  const CMeasInfo info(infPath);
+  const std::string u = info.Text("Unit");
   if (!u.empty()) unit = u;
-  const std::string sc = ini.GetValue(s, "Scale");
-  const double v = textio::TextToDouble(sc.empty() ? "1" : sc.c_str());
   // A damaged value would make every measurement 0: the default stays.
-  if (std::isfinite(v) && v > 0) scale = v;
+  scale = info.Positive("Scale", scale);
 }
 
 bool CMeasuringModel::WriteInfoValue(const std::string& infPath, const char* key, const std::string& value) {
-  if (infPath.empty()) return false;
-  CIniFile ini;
-  ini.Read(infPath.c_str());  // a missing file starts empty
-  const int s = MeasSection(ini);
-  if (s < 0) return false;
-  const int k = ini.FindKey(s, key);
-  // An existing key is overwritten in place, a new one is added; the file is written only if that
-  // worked.
-  if (!(k >= 0 ? ini.SetValue(s, k, value.c_str()) : ini.AddKey(s, key, value.c_str()))) return false;
-  return ini.Write(infPath.c_str()) != 0;
-}
-
-// Both writes are tried even if the first fails. Each one reads and rewrites the whole file.
+  CMeasInfo info(infPath);
+  return info.Set(key, value) && info.Save();
+}
+
+// Both values go into one write. With a write for each, a failure of one would leave a new unit
+// beside an old scale or the reverse, and the next ReadInfo would take that pair for a valid one.
+// The file is read afresh, so the measured values stored in it since ReadInfo are kept.
 bool CMeasuringModel::WriteScale(const std::string& infPath) const {
-  const bool a = WriteInfoValue(infPath, "Unit", unit);
-  const bool b = WriteInfoValue(infPath, "Scale", textio::FormatDouble(scale));
-  return a && b;
+  CMeasInfo info(infPath);
+  return info.Set("Unit", unit) && info.Set("Scale", textio::FormatDouble(scale)) && info.Save();
 }
 
 // For a line from (0, 0) to (30, 40) l is 50, so the text "100" gives the scale 2. The test !(l >
